A test in the serial fault suite can arm a fault that the control never runs into and still pass, so it claims to cover an error path that was not exercised. Arming a second fault for the same call also silently discards one still pending. When a test that walks through several faults fails, its trace gives only a bare errno number or a row's line number. A `SerialFaults` test should fail when an armed fault is left over or overwritten, and these failures and traces should name the system call and the error in words.

`fail_next` is a single assignment into `faults_`. It records the errno and the number of calls to fail, and nothing in it reports back whether the control ever made those calls. The public queries beside it are `calls`, which counts attempts of a kind, and `open_descriptors`, which counts opens not yet closed, and neither says anything about a fault that is still waiting. A test that arms a fault therefore has to trust that the code under test reaches the call.

That trust matters because the result of a handled fault often looks the same as the result of no fault. An interrupted call that is retried ends in success, and so does a call that was never interrupted. If the control stopped making a call at the point where a test expects it, the fault would stay pending and the expectations about the outcome could still hold. The test would go on passing while the error path named in its title is no longer run.

The same assignment hides a second loss. The comment above `fail_next` says outright that a new fault replaces one still pending for the same call. If a loop arms a read fault in each round and the first round never reads, the second round overwrites the evidence. A check at the end of the test alone would see only the last fault, so the replacement itself has to be reported when it happens.

The natural place for the final check is the fixture's `TearDown`. GoogleTest calls it after the test body, including when the body ends in an exception, and the fixture's members are destroyed only afterwards. This order is important here, because `control` is an optional that may still hold an open port. Its destructor closes that port through the seam, and the calls made during that close could use up a leftover fault and make it look as if the test had reached it.

I consider putting an explicit check into each test after the call that should hit the fault. That would point at a more precise line, but every new test would have to remember it, and forgetting it is the very mistake I want to catch. A check in the destructor of `FaultySeam` is the other candidate. Since `control` is declared after `seam`, it is destroyed first, so a check there would come after the closing calls and could miss a leftover fault.

For the query I want text rather than a flag or a count. `unused_faults` returns an empty string when everything was used and otherwise one entry per pending call, so that comparing it with `""` prints the whole story in the failure. A fault whose `times` has reached 0 is skipped, because the map keeps used-up entries. The entries follow the order of the `Call` enum, since `faults_` is a map keyed by it, and are separated by semicolons.

Take `fail_next(Call::Read, EAGAIN)` in a test whose code never reads. Today the entry sits in the map with `times` at 1 and the test ends without a word about it. With the check, `TearDown` compares `"read failing with Resource temporarily unavailable (errno 11), 1 left"` with the empty string and fails, using the Linux values and texts. If the read does take place, `times` should be 0, the string is empty and the test passes as before.

The count helps with interrupted calls too. Suppose flock is armed with `EINTR` twice and the code gives up after the first interruption. The leftover entry then reads `"flock failing with Interrupted system call (errno 4), 1 left"`, which shows that the call was tried once and not again. Had the code never called flock, the entry would end in `2 left`. An exception thrown out of the open says that something was interrupted, but not which of the system calls lacked its retry.

The traces have a related weakness. In the loop over `EIO` and `ENXIO`, `SCOPED_TRACE(error_number)` prints 5 or 6 on Linux, which the reader has to look up. In the table of failed opens the trace gives only `row at line` and the number, so the reader must go to the source to learn which step was failing. For the last row the new trace begins with `tcflush failing with Input/output error (errno 5)` and still ends with the line number, because that remains the quickest way to the row.

All of these messages come from one helper, `describe_fault`, so a fault reads the same in a trace, in a leftover report and in a replacement report. It needs a name for each `Call`, and the enum has no printable form, so `call_name` maps each value to the system call's own spelling. A switch without a default lets the compiler warn if someone adds a `Call` and forgets the name. `std::strerror` supplies the words, which is why `<cstring>` joins the includes, and the number stays beside them for anyone searching by value.

When `fail_next` finds a pending fault, it calls `ADD_FAILURE` and then still arms the new one. A non-fatal failure fits, because the rest of the test can then run and show what else goes wrong. Throwing from the helper would end the test at that point and hide those later results. Arming a kind again after its fault was used up stays legitimate, which both looping tests depend on.

The existing tests should pass unchanged, provided each really uses what it arms. In the loop over read errors, the port closes only because `Input` met the fault, so the first round's fault is gone before the second is armed. In the failed-open table, a fault that was not reached would already show as an open that succeeded. What the suite pins down from now on is that every `SerialFaults` test ends with nothing pending, and a new test gets that check simply by using the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <optional>
@@ -28,13 +29,56 @@
 // Keys for the seam's two maps, one for each system call the seam can count and fail.
 enum class Call { Open, Close, Read, Ioctl, Flock, Tcgetattr, Tcsetattr, Tcflush };
 
+// The system call's own name, for failure messages. No default, so that the compiler can warn
+// about a Call that has no name here.
+const char* call_name(Call call) {
+    switch (call) {
+        case Call::Open: return "open";
+        case Call::Close: return "close";
+        case Call::Read: return "read";
+        case Call::Ioctl: return "ioctl";
+        case Call::Flock: return "flock";
+        case Call::Tcgetattr: return "tcgetattr";
+        case Call::Tcsetattr: return "tcsetattr";
+        case Call::Tcflush: return "tcflush";
+    }
+    return "unknown call";
+}
+
+// One wording for a fault wherever a test reports it: "read failing with Input/output error
+// (errno 5)".
+std::string describe_fault(Call call, int error_number) {
+    return std::string(call_name(call)) + " failing with " + std::strerror(error_number) + " (errno " +
+           std::to_string(error_number) + ")";
+}
+
 // A seam that passes calls to the system, counts them, and fails the next
 // call of a kind with a chosen errno when told to.
 class FaultySeam : public PosixSeam {
 public:
-    // Arms a fault for the next `times` calls of this kind, replacing one still pending for it.
-    // Other kinds are unaffected, so several faults can be armed before one open.
-    void fail_next(Call call, int error_number, int times = 1) { faults_[call] = {error_number, times}; }
+    // Arms a fault for the next `times` calls of this kind. Other kinds are unaffected, so several
+    // faults can be armed before one open. One still pending for the same kind is replaced, and
+    // the test fails: the code it was meant for never made the call.
+    void fail_next(Call call, int error_number, int times = 1) {
+        auto it = faults_.find(call);
+        if (it != faults_.end() && it->second.times > 0) {
+            ADD_FAILURE() << "fault replaced before it was used up: "
+                          << describe_fault(call, it->second.error_number) << ", " << it->second.times
+                          << " left";
+        }
+        faults_[call] = {error_number, times};
+    }
+    // The armed faults that no call has run into yet, each with the number of calls it would still
+    // fail; empty when all were used up.
+    std::string unused_faults() const {
+        std::string list;
+        for (const auto& [call, fault] : faults_) {
+            if (fault.times == 0) continue;
+            if (!list.empty()) list += "; ";
+            list += describe_fault(call, fault.error_number) + ", " + std::to_string(fault.times) + " left";
+        }
+        return list;
+    }
     // Counts attempts, not successes: inject() counts before it decides whether to fail, so a call
     // interrupted twice and then let through adds 3.
     int calls(Call call) const {
@@ -109,6 +153,13 @@
     // recorded.
     std::optional<TermiosSerialControl> control{std::in_place, seam};
 
+    // A fault that was never reached means the test did not exercise the error it is about, even if
+    // its other checks hold. Checked here and not in the seam's destructor, because the control's
+    // own destructor makes calls that could use the fault up.
+    void TearDown() override {
+        EXPECT_EQ(seam.unused_faults(), "") << "the test armed a fault that the control never ran into";
+    }
+
     // Needs a closed port, since an open one refuses CommPort.
     void open() {
         control->CommPort(3);
@@ -204,7 +255,7 @@
     std::vector<std::string> events;
     control->set_handlers({.OnComm = {}, .OnHangup = [&] { events.push_back("OnHangup"); }});
     for (int error_number : {EIO, ENXIO}) {
-        SCOPED_TRACE(error_number);
+        SCOPED_TRACE(describe_fault(Call::Read, error_number));
         open();
         // Drops the first round's event, which would otherwise look like a notification raised
         // inside Input.
@@ -242,7 +293,8 @@
         {__LINE__, Call::Tcflush, EIO, automation::runtime_error(8010), "cannot open " + device + ": Input/output error"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "row at line " << row.line);
+        SCOPED_TRACE(::testing::Message() << describe_fault(row.call, row.error_number)
+                                          << ", row at line " << row.line);
         // Without this, requests from earlier rows would count for this one.
         seam.ioctls.clear();
         seam.fail_next(row.call, row.error_number);
